In daemon mode the edge program detaches before it has checked its required options, opened the TAP device, dropped privileges or bound its sockets. If one of those steps fails, the shell or service script has already received status 0, and the usage text or failure line goes to /dev/null. Detach once these steps have succeeded, so that their messages reach the caller's output and a failed step's own status is the one returned. Start-up trace lines then go to standard output instead of syslog. Starting with closed standard descriptors must still work.

In name_client_main the daemon step comes straight after the options are parsed. If state.daemon_mode is set, the code sets useSyslog, calls daemon(0, 0), and then goes on to log the start, resolve the name server, check the required options and do the remaining set-up. daemon() forks, and the original process exits with status 0 at that moment. Whoever started the program therefore gets its answer before the steps most likely to fail have been tried.

The messages are lost as well. daemon(0, 0) points standard output at /dev/null, and the log_lines_check_stdout call right after it makes log_line discard its lines from then on. The usage text goes through standard output too, so it disappears in the same way. Some trace lines may still reach syslog through useSyslog, but the plain lines that name the failed step do not.

Take a start without -a in daemon mode. Under the present lines the parent exits with 0, the detached child finds opts.ip_addr[0] empty, and print_usage writes to /dev/null. The user sees a prompt and no client. Under the new lines the process is still attached at that check, so the usage text appears on the terminal. The status of this case stays 0, because the branch still returns what print_usage returns. I leave that value alone, since the problem here is when we detach and not what the usage text reports.

The second example is a start with a valid address, -u 1000 and -t 80. The management socket is opened after the ids have changed, so binding port 80 will probably be refused. Today the parent has already reported 0, and "Failed to bind management UDP port 80" is discarded. With the new order the line is printed and name_client_main returns -1 in the process the caller started, which the program's main turns into exit status 1.

The simplest cure that fits the code is to move the daemon step behind the last set-up step that can fail, which is the management socket. I considered turning the failure lines into error traces, because those go to syslog in daemon mode. That would preserve the texts, but the caller would still get 0 for a start that failed. A pipe from child to parent could carry the status, but it would need its own fork and a small protocol to replace daemon(), which is a lot of machinery for something that reordering already gives.

The new place is just before the "name client started" line and the first registration. Descriptors survive the fork, so the child keeps the TAP device and both sockets, while the parent's copies close when it exits. The user and group ids are inherited as well, so detaching after the privilege change does not alter them. The registration and the loop still run in the detached process, as they do now.

Moving the step creates one hazard that the early call happened to avoid. daemon() duplicates /dev/null onto descriptors 0, 1 and 2. If the program is started with standard input closed, the next descriptor it opens takes number 0, and with the late call that could be the TAP device or a socket. daemon() would then silently replace it with /dev/null. Today the call comes first, so the later descriptors land above 2.

I therefore keep a small step at the old position. hold_standard_fds opens /dev/null until it receives a descriptor above STDERR_FILENO, and then closes that last one. Because open always returns the lowest free number, this fills just the gaps and leaves the descriptors that are already open alone. With descriptor 0 closed, the first open returns 0, the next one returns a number above 2, and that one is closed again. If /dev/null cannot be opened, the program logs "Failed to become daemon." and exits with -5, just as it does when daemon() itself fails.

Buffered output needs care too. The parent that daemon() leaves behind ends without flushing stdio, and the child's standard output is /dev/null by the time its copy of the buffer is written. When standard output is a pipe or a file, start-up lines still in the buffer could vanish. detach_from_terminal calls fflush(stdout) first, then sets useSyslog and calls daemon(). After that it runs log_lines_check_stdout again, because the earlier answer was for the caller's output, and without the second check log_line would keep formatting lines for the null device.

Some behaviour changes for people who use daemon mode. The start lines such as "Starting name server" now appear on the caller's output, and trace lines from the set-up steps go there instead of syslog. The command also returns later, since it waits for the name server lookup and the device. I accept that, because a return then means that the set-up is complete. A boot script that discards standard output loses those early traces, but it gains a status it can act on.

Foreground mode stays as it is: with daemon_mode at 0 neither helper runs, and the existing log_lines_check_stdout call keeps its place ahead of the start lines. The relative path rule also holds, since daemon() changes the directory even later than before. The two comments that describe the order of the start need to match the new sequence, because the present one lists the daemon step before the name server.

A test should run the program in daemon mode without an address, with standard output on a pipe, and expect the usage text there. A second should make a set-up step fail, for example with a bad netmask, and expect a nonzero status from the process it started. On a machine where a TAP device may be created, a third should start with descriptor 0 closed and check that the detached client still holds its TAP device and both sockets.

@@ -1,10 +1,11 @@
 // Start-up of the edge program, in the order the client needs: defaults,
-// state, key, command line and options, daemon, name server, TAP device,
-// privileges, transform key, sockets, first registration, loop.
+// state, key, command line and options, name server, TAP device, privileges,
+// transform key, sockets, daemon, first registration, loop.
 #include "overlay/edge_start.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <grp.h>
 #include <limits.h>
@@ -27,7 +28,9 @@
 // contents of any @file into one string, splits it at blanks and lets edge_parse_options fill
 // edge_options and the client state. The options serve the start alone, while the state goes on
 // into the loop. The order matters: files named by relative paths are read before daemon() changes
-// the directory, and the TAP device is opened before the user id changes.
+// the directory, and the TAP device is opened before the user id changes. daemon() itself waits
+// until the sockets are open, because its parent process exits with status 0: a start that fails
+// earlier still has the caller's output and returns its own status.
 #define QIV_MODULE "name_client"
 
 namespace {
@@ -46,6 +49,36 @@
                                           {"egid", required_argument, nullptr, 'g'},
                                           {"name-server-list", required_argument, nullptr, 'l'},
                                           {nullptr, 0, nullptr, 0}};
+
+// Opens /dev/null on each of the descriptors 0 to 2 that is closed. daemon() puts /dev/null on all
+// three, so a TAP device or socket that had taken one of these numbers would be replaced by it.
+// Returns 0, or -1 if /dev/null cannot be opened.
+int hold_standard_fds() {
+  int fd;
+  do {
+    // open returns the lowest free number, so the gaps fill up from below and descriptors already
+    // in use are left alone.
+    fd = open("/dev/null", O_RDWR);
+    if (fd < 0) return -1;
+  } while (fd <= STDERR_FILENO);
+  close(fd);
+  return 0;
+}
+
+// Goes on as a daemon; the caller's process ends here with status 0. Open descriptors and the
+// user and group ids carry over. Returns 0 in the daemon, or -1 on failure.
+int detach_from_terminal() {
+  // The parent ends without flushing, and the child's standard output is /dev/null by the time it
+  // would write its copy of the buffer.
+  fflush(stdout);
+  // Set before daemon(), which points standard output at /dev/null and makes the root directory
+  // current.
+  useSyslog = 1;
+  if (daemon(0, 0) != 0) return -1;
+  // Standard output has changed since the last check.
+  log_lines_check_stdout();
+  return 0;
+}
 
 }  // namespace
 
@@ -400,20 +433,19 @@
     int status = print_usage();
     return parsed == edge_parse::usage ? status : 1;
   }
-  if (state.daemon_mode) {
-    // Set before daemon(), which points standard output at /dev/null and makes the root directory
-    // current.
-    useSyslog = 1;
-    if (daemon(0, 0) != 0) {
-      log_line("Failed to become daemon.");
-      exit(-5);
-    }
-  }
+  // The daemon step itself follows once the sockets are open. The numbers it will overwrite have to
+  // be taken now, before the TAP device and the sockets get theirs.
+  if (state.daemon_mode && hold_standard_fds() != 0) {
+    log_line("Failed to become daemon.");
+    exit(-5);
+  }
+  // This answer is for the caller's standard output; detach_from_terminal checks again.
   log_lines_check_stdout();
   log_line("Starting name server %s %s", qiv_sw_version, qiv_sw_buildDate);
   for (uint32_t i = 0; i < NAME_SERVER_MAX; i++) log_line("name_server %u => %s\n", i, state.name_server_hosts[i]);
   resolve_name_server(&state.name_server_sock, current_name_server_host(&state));
   free_cmdline_args(words, count);
+  // Not detached yet, even in daemon mode, so the usage text reaches the caller.
   if (!opts.device[0] || !state.community[0] || !opts.ip_addr[0]) return print_usage();
   if (setuid(0) != 0) {
     // Not root: the id changes below then fail and say so.
@@ -458,6 +490,11 @@
     log_line("Failed to bind management UDP port %u", static_cast<unsigned>(opts.mgmt_port));
     return -1;
   }
+  // Every set-up step has succeeded, so the status 0 that the caller now gets is true.
+  if (state.daemon_mode && detach_from_terminal() != 0) {
+    log_line("Failed to become daemon.");
+    exit(-5);
+  }
   log_line("name client started");
   // The loop waits in select() before its own call of this, so without this line the first
   // registration could come up to 10 seconds later.
